VulPlanningrij does two jobs in one long body. It sets the planning columns in their fixed order, and halfway through it also assembles the whole memo for pla_tekst and sets the AAN log line. That makes the column order hard to check. The memo is also awkward to extend, because its "J" flags are handled in two different styles. Please restructure it so that the column order and the memo can each be read separately and the flag lines follow one pattern. Callers must get exactly the same columns, values, order, memo text and log line as today, for new and changed rides.

VulPlanningrij opens by deriving nieuw from wijziging, creates the Planningrij, reserves room for 64 columns and then sets columns one after another. Up to pla_rc that reads as a list. After pla_rc it stops being one, because a local QString memo starts and every following statement works on that string until pla_tekst is finally set. Only then does the column list resume, with pla_extern_ritnummer.

The order of the columns is part of what this function promises, since the planning side has always received them in that order. Someone checking it has to notice that pla_tekst follows pla_rc directly, although all the memo logic stands between the two. Someone changing the memo, in turn, works in a scope that also holds k, rij, settings and tempKey, most of which the memo has no use for. The two concerns share only rit and nieuw.

The memo code also handles its flags in two ways. ExtraBeenruimte, GratisBegeleider and the four flags after them each have their own if statement with IsJa and appendMemoLine. KamerTotKamer and the flags after it sit in a local array of an unnamed struct, followed by a loop that does exactly the same test and append. Nothing in the behaviour explains the difference. Both groups add a line when IsJa accepts the field, and both add their lines in source order.

The third tangle is aanLogregel. It is set inside the AanTekst branch of the memo, so a result field of the row depends on a statement buried in string building. The memo and the log line also deliberately treat the text differently: the memo turns each "#CRLF#" into a line break, while the log line keeps the text as it came. That contrast is easier to maintain when each place states its own rule.

I therefore let VulPlanningrij say only what the row consists of. It calls setRitColumns for everything up to pla_rc, sets pla_tekst from memoTekst, and then calls setAdresColumns and setPlanningColumns. The order of those four statements is the order of the groups in the row, and inside each group the setColumn calls keep their present sequence. The log line is set at the end, directly on rij.

I considered moving only the memo out, which would be the smallest step. That would leave the columns in one body, but the body would still be long, and the natural break between the addresses and the planning fields would stay unmarked. I also considered describing the columns in a table of names and member pointers. That suits this row badly, because many values are computed: pla_combineren is inverted, pla_rolstoel comes from a count and pla_telefoon gets a leading 0. Plain setColumn calls remain the clearest form for those.

For the flags I keep the idea of the existing array and give it a name. Aanduiding holds a reference to the flag and the text of its line, and appendAanduidingen takes an initializer list of them. The lists stay inline in memoTekst instead of becoming tables at namespace scope. The position of a group relative to the free children and the extra texts matters, and an inline list shows that position at a glance. The KamerTotKamer group keeps its entries as they are, and only what surrounds them changes.

The reference member in Aanduiding deserves a moment's thought. Each entry is built from a QString field of rit, which is a const lvalue of the same type, so the reference binds directly to the field and no temporary is involved. The initializer list lives until the call ends, and rit outlives it. The struct would be unsafe if someone stored it, so its comment says that it is meant for the duration of one call.

The local rolstoel has two uses that end up in different functions: pla_soortwagen and pla_rolstoel. I do not want to repeat the comparison rit.Rollers > 0, nor pass a bool through two signatures for it. A small function, heeftRolstoel, keeps the rule in one place together with its comment that a wheelchair passenger decides the vehicle. For Rollers 1 the columns are "R" and 1, and for Rollers 0 they are "T" and 0, under the present lines and under the new ones.

Take a new ride with RitTekst " Bel even ", ExtraBeenruimte "J" and IndicatieKenteken "J", and the other flags of that first group empty. Today the memo begins with "Bel even", then CR LF and "Extra beenruimte", then CR LF and "Indicatie kenteken nodig". In memoTekst the trimmed ride text still comes first, and the inline list visits the six flags in the same sequence, so the memo begins with the same characters. With an empty ride text it still starts with CR LF, because appendMemoLine puts the break in front of every line.

Now take AanTekst "Bel aan#CRLF#Achterom". At present the memo gets CR LF, "Bel aan", CR LF and "Achterom", and aanLogregel becomes "AAN: Bel aan#CRLF#Achterom". Under the new lines memoTekst produces the same memo part and VulPlanningrij produces the same log line, each behind its own isEmpty check. With an empty AanTekst neither is written, so aanLogregel stays the empty string it starts as. Setting it after the last column instead of in the middle makes no difference to a caller, who only sees the finished Planningrij.

The parameter nieuw still has to reach two places. setRitColumns needs it for the columns that only a new ride gets and for the position of pla_soortvervoer. memoTekst needs it because free children are noted only for a changed ride. I pass the bool that VulPlanningrij already derives, so RideChange is still interpreted once. The signature of VulPlanningrij stays the same, so RideWriter and the bench, which call it with RideChange::New or RideChange::Changed, need nothing.

As for cost, the intake bench calls this function for every ride it measures, so I do not want to add avoidable work. The columns are still appended to the same reserved list by reference. The first group of flags now creates its text with QString::fromLatin1 instead of QStringLiteral, as the second group already does, and that happens only for a flag that is set. memoTekst returns its local by value, which is moved or elided, and setColumn then takes the resulting QVariant as before.

No expected result changes, so the tests that already call VulPlanningrij are the right guard. What they should pin down is the complete list of column names for a new and for a changed ride, with pla_tekst between pla_rc and pla_extern_ritnummer. They should also compare the whole memo of a ride with every flag set to "J", because that catches a swapped entry in either group. A ride with "#CRLF#" in AanTekst should be checked on both the memo and aanLogregel. I still have to check how much of this the present cases cover.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed BSA ride into the ordered column values of one planning row. VulPlanningrij
- * writes every column through setColumn, which keeps each name unique and turns a null text into
- * an empty one. Whether the ride is new decides which columns are added and where pla_soortvervoer
- * falls in the order. The helpers read the fixed-width date-time text, put a postcode in its
- * stored form, wrap amounts as decimals and join the memo lines.
+ * fills the row group by group, in the order of the columns; memoTekst makes the text of pla_tekst
+ * apart from them. Every column goes through setColumn, which keeps each name unique and turns a
+ * null text into an empty one. Whether the ride is new decides which columns are added and where
+ * pla_soortvervoer falls in the order. The helpers read the fixed-width date-time text, put a
+ * postcode in its stored form, wrap amounts as decimals and join the memo lines.
  */
 #include "Planningrij.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDate>
 #include <QTime>
@@ -57,6 +59,23 @@
 {
     memo += CrLf;
     memo += line;
+}
+
+// One of the ride's own flag fields and the memo line it gives. It refers to the field, so it is
+// only meant to live for the call it is passed to.
+struct Aanduiding
+{
+    const QString &vlag;
+    const char *regel;
+};
+
+// Appends the line of each flag that reads as "J", in the order given.
+void appendAanduidingen(QString &memo, std::initializer_list<Aanduiding> aanduidingen)
+{
+    for (const Aanduiding &aanduiding : aanduidingen) {
+        if (IsJa(aanduiding.vlag))
+            appendMemoLine(memo, QString::fromLatin1(aanduiding.regel));
+    }
 }
 
 // Writes a column; each is written once, in the order the row write names them. An empty text is stored as an empty
@@ -98,15 +117,16 @@
     return FieldValues::withoutBlanks(text) == QLatin1String("J");
 }
 
-Planningrij VulPlanningrij(const tRitBSA &rit, RideChange wijziging, const Settings &settings, const QString &tempKey)
-{
-    const bool nieuw = wijziging == RideChange::New;
-    Planningrij rij;
-    ColumnValues &k = rij.columns;
-    k.reserve(64);
-    // A wheelchair passenger decides the vehicle, whatever BSA asked for.
-    const bool rolstoel = rit.Rollers > 0;
-
+namespace {
+// A wheelchair passenger decides the vehicle, whatever BSA asked for.
+bool heeftRolstoel(const tRitBSA &rit)
+{
+    return rit.Rollers > 0;
+}
+
+// The columns before the memo: the client, the times, the passengers, the amounts and the vehicle.
+void setRitColumns(ColumnValues &k, const tRitBSA &rit, bool nieuw, const Settings &settings, const QString &tempKey)
+{
     // A new ride gets pla_soortvervoer first; a changed ride gets it after pla_tijdstip. Only one
     // of the two writes runs.
     if (nieuw)
@@ -140,25 +160,24 @@
     // Tenths become hundredths at scale 2: Kilometers 37 gives units 370.
     setColumn(k, QStringLiteral("pla_km_sqr"), decimalAmount(qint64(rit.Kilometers) * 10, 2));
     setColumn(k, QStringLiteral("pla_km_map"), decimalAmount(qint64(rit.Kilometers) * 10, 2));
-    setColumn(k, QStringLiteral("pla_soortwagen"), rolstoel ? QStringLiteral("R") : QStringLiteral("T"));
+    setColumn(k, QStringLiteral("pla_soortwagen"), heeftRolstoel(rit) ? QStringLiteral("R") : QStringLiteral("T"));
     // The comparison ignores case: "Rekening" gives 1, and any other text gives 0.
     setColumn(k, QStringLiteral("pla_rc"), rit.Afrekenwijze.toUpper() == QLatin1String("REKENING") ? 1 : 0);
-
-    // The memo starts with the ride text without its surrounding blanks. Every later line is put
-    // behind a CR LF, so an empty ride text leaves the memo starting with CR LF.
+}
+
+// The memo of pla_tekst. It starts with the ride text without its surrounding blanks. Every later
+// line is put behind a CR LF, so an empty ride text leaves the memo starting with CR LF.
+QString memoTekst(const tRitBSA &rit, bool nieuw)
+{
     QString memo = FieldValues::withoutBlanks(rit.RitTekst).toString();
-    if (IsJa(rit.ExtraBeenruimte))
-        appendMemoLine(memo, QStringLiteral("Extra beenruimte"));
-    if (IsJa(rit.GratisBegeleider))
-        appendMemoLine(memo, QStringLiteral("Gratis begeleider"));
-    if (IsJa(rit.GratisMeereizende))
-        appendMemoLine(memo, QStringLiteral("Gratis meereizende"));
-    if (IsJa(rit.IndicatieGroepsrit))
-        appendMemoLine(memo, QStringLiteral("Indicatie groepsrit"));
-    if (IsJa(rit.IndicatieNaamChauffeur))
-        appendMemoLine(memo, QStringLiteral("Indicatie naam chauffeur"));
-    if (IsJa(rit.IndicatieKenteken))
-        appendMemoLine(memo, QStringLiteral("Indicatie kenteken nodig"));
+    appendAanduidingen(memo, {
+        { rit.ExtraBeenruimte, "Extra beenruimte" },
+        { rit.GratisBegeleider, "Gratis begeleider" },
+        { rit.GratisMeereizende, "Gratis meereizende" },
+        { rit.IndicatieGroepsrit, "Indicatie groepsrit" },
+        { rit.IndicatieNaamChauffeur, "Indicatie naam chauffeur" },
+        { rit.IndicatieKenteken, "Indicatie kenteken nodig" },
+    });
     // Free children are noted only for a changed ride.
     if (!nieuw && rit.GratisKinderen > 0)
         appendMemoLine(memo, QStringLiteral("Gratis kinderen ") + QString::number(rit.GratisKinderen));
@@ -166,13 +185,7 @@
         if (!extra->isEmpty())
             appendMemoLine(memo, *extra);
     }
-    // Each entry refers to one of the ride's own flag fields, and its line is added only when that
-    // flag reads as "J".
-    const struct
-    {
-        const QString &vlag;
-        const char *regel;
-    } aanduidingen[] = {
+    appendAanduidingen(memo, {
         { rit.KamerTotKamer, "Kamer tot Kamer" },
         { rit.Rollator, "Rollator" },
         { rit.Scootmobiel, "Scootmobiel" },
@@ -181,19 +194,12 @@
         { rit.ElectrischeRolstoel, "Electrische rolstoel" },
         { rit.Doof, "Doof" },
         { rit.Blind, "Blind" },
-    };
-    for (const auto &aanduiding : aanduidingen) {
-        if (IsJa(aanduiding.vlag))
-            appendMemoLine(memo, QString::fromLatin1(aanduiding.regel));
-    }
+    });
     if (!rit.Factuurcode.isEmpty())
         appendMemoLine(memo, QStringLiteral("Factuurcode: ") + rit.Factuurcode);
-    if (!rit.AanTekst.isEmpty()) {
-        // The memo gets the text with each "#CRLF#" turned into a real line break, while the log
-        // line keeps the text as it came.
+    // The memo gets the text with each "#CRLF#" turned into a real line break.
+    if (!rit.AanTekst.isEmpty())
         appendMemoLine(memo, QString(rit.AanTekst).replace(QStringLiteral("#CRLF#"), CrLf));
-        rij.aanLogregel = QStringLiteral("AAN: ") + rit.AanTekst;
-    }
     // Unlike IsJa, this compares without removing blanks, so " J" gives "LAGE INSTAP = NEE". Both
     // this line and the payment line below are always added.
     appendMemoLine(memo,
@@ -202,8 +208,12 @@
     appendMemoLine(memo, QStringLiteral("AFREKENWIJZE= ") + rit.Afrekenwijze);
     if (IsJa(rit.VoorinZitten))
         appendMemoLine(memo, QStringLiteral("Voorin zitten"));
-    setColumn(k, QStringLiteral("pla_tekst"), memo);
-
+    return memo;
+}
+
+// The columns right after the memo: the ride's number at BSA, the two addresses and the zones.
+void setAdresColumns(ColumnValues &k, const tRitBSA &rit)
+{
     setColumn(k, QStringLiteral("pla_extern_ritnummer"), rit.BSRitnummer);
     setColumn(k, QStringLiteral("pla_extern"), rit.BSRitnummer);
     // Both postcodes go through postcodeVorm. The street and town texts are cut to at most 30
@@ -219,15 +229,37 @@
     setColumn(k, QStringLiteral("pla_zone_van"), 0);
     setColumn(k, QStringLiteral("pla_zone_naar"), 0);
     setColumn(k, QStringLiteral("pla_beststad"), rit.BestStad.left(30));
+}
+
+// The last columns of the row: what the planning side filters and plans on, and the telephone number.
+void setPlanningColumns(ColumnValues &k, const tRitBSA &rit, const Settings &settings)
+{
     setColumn(k, QStringLiteral("pla_soortrit"), QStringLiteral("S"));
     setColumn(k, QStringLiteral("pla_filter"), settings.PZN_FILTER);
     setColumn(k, QStringLiteral("pla_opmerking"), rit.NaamReiziger);
     // The flag is inverted: "J" for not combining stores 0, and anything else stores 1.
     setColumn(k, QStringLiteral("pla_combineren"), IsJa(rit.NietCombineren) ? 0 : 1);
-    setColumn(k, QStringLiteral("pla_rolstoel"), rolstoel ? 1 : 0);
+    setColumn(k, QStringLiteral("pla_rolstoel"), heeftRolstoel(rit) ? 1 : 0);
     setColumn(k, QStringLiteral("pla_spoed"), rit.Spoed == QLatin1String("T") ? 1 : 0);
     // BSA sends the number without its leading 0.
     setColumn(k, QStringLiteral("pla_telefoon"),
         rit.Telefoon > 0 ? QStringLiteral("0") + QString::number(rit.Telefoon) : QString());
+}
+} // namespace
+
+Planningrij VulPlanningrij(const tRitBSA &rit, RideChange wijziging, const Settings &settings, const QString &tempKey)
+{
+    const bool nieuw = wijziging == RideChange::New;
+    Planningrij rij;
+    ColumnValues &k = rij.columns;
+    k.reserve(64);
+    // The order of these calls is the order of the columns in the row.
+    setRitColumns(k, rit, nieuw, settings, tempKey);
+    setColumn(k, QStringLiteral("pla_tekst"), memoTekst(rit, nieuw));
+    setAdresColumns(k, rit);
+    setPlanningColumns(k, rit, settings);
+    // Unlike the memo, the log line keeps the text as it came, with each "#CRLF#" still in it.
+    if (!rit.AanTekst.isEmpty())
+        rij.aanLogregel = QStringLiteral("AAN: ") + rit.AanTekst;
     return rij;
 }
